Converting a file name that holds bytes outside UTF-8 costs far more memory traffic than the name justifies. decodeFileName builds a temporary string for each ASCII character of such a name, and encodeFileName builds a temporary array for each stretch between escaped bytes and then joins the last one into yet another array. These names are mostly ASCII with a few stray Latin-1 bytes, and they are converted again for each file system call. Make both directions cheap for ASCII stretches. The text and bytes they produce must stay exactly the same.

decodeFileName has a good fast path: if the whole array is valid UTF-8, one call to QString::fromUtf8 does the work. The slow path is for names with at least one stray byte. It asks sequenceAt for the length at each position, and sequenceAt answers 1 for an ASCII byte. The loop therefore calls QString::fromUtf8 on a single byte, appends the resulting one-character QString and throws it away. The string being built has no reserved capacity either, so it may have to grow several times on the way.

The names that reach this path are typically ones written under a Latin-1 locale, so most of their bytes are ASCII and only a few are invalid. Take the eight bytes of "caf\xE9.png". Today the loop makes seven temporary strings, one each for c, a, f, the dot, p, n and g, and appends U+DCE9 for the byte 0xE9. The work that matters is two copies of ASCII text and one escape.

encodeFileName has the same problem in a milder form. It tests each unit with isEscape, and each time it finds an escape it converts the run before it with toUtf8, which returns a temporary QByteArray. The last statement converts the tail into another temporary and builds the result with operator+, which needs one more array. For the decoded form of the same name, that means a temporary for "caf", a temporary for ".png" and a joined array on top of the one being accumulated. This function matters more in practice, because the command line code calls it right before stat, and safefile.cpp calls it before access.

For decoding, I want to find the end of the ASCII run at the current position and append the run in one step as a QLatin1String. For bytes below 0x80, Latin-1 and UTF-8 give the same character, so this is exact, and it includes a zero byte because the length is passed explicitly. I also reserve bytes.size() units first. An ASCII byte or an escaped byte gives one unit, and a multi-byte sequence gives fewer units than it has bytes, so that capacity is always enough. The example then needs one buffer of eight units, filled by "caf", U+DCE9 and ".png".

A more ambitious version would collect every valid sequence into a run and pass the whole run to QString::fromUtf8. I decide against it because QString::fromUtf8 skips a byte order mark at the start of its input. Today each sequence is converted separately, so the bytes EF BB BF are skipped wherever they occur in such a name. With longer runs they would be skipped only at the start of a run and kept elsewhere, which changes the text. An optimisation should not decide that question, so multi-byte sequences keep their separate call. They are probably rare in names that also hold stray bytes.

Once decodeFileName handles ASCII itself, sequenceAt no longer receives a byte below 0x80, and its early return of 1 is dead code. I remove it, so the same test is not made twice for the first byte of a sequence. The range tests that follow start at 0xC2, so sequenceAt becomes a function for multi-byte sequences and its comment has to say so. The comment on kEscapeBase explains the range U+DC80..U+DCFF by what sequenceAt accepts, so that explanation has to point to the ASCII copy in decodeFileName instead. The comment at the top of the file needs the same care.

For encoding, I first look for an escape from index 0. If the search reaches name.size(), the function returns name.toUtf8() as it does now, and an empty name takes this route too. Otherwise I reserve name.size() bytes and append everything to that one array. This capacity is exact when the name is ASCII plus escapes, because each unit then gives one byte. A name with other characters can need more, and QByteArray then grows as usual. Reserving three bytes per unit would rule out growth, but it would leave the common result with a buffer three times too large.

Each run goes through a small helper that narrows the leading ASCII units straight into the array. If a non-ASCII unit follows, the rest of the run goes to toUtf8 as before. I resize once and write through a pointer, because appending one char at a time would replace an allocation with a function call per unit. Splitting the run there is safe: the split falls just after an ASCII unit or at the start of the run, so it cannot separate the halves of a surrogate pair. Unpaired surrogates that are not escapes still reach toUtf8 and get whatever replacement it writes today.

isEscape itself stays as it is, including its check that the preceding unit is not a high surrogate. The search for the next escape passes it the full name rather than a slice, so that check still sees the preceding unit when the search resumes after an earlier escape. hasEscapedBytes asks the same question as the first step of encodeFileName, so it can use the same search. I expect no speed gain there, only a single definition of where an escape is found.

Two adjacent stray bytes are worth following through. For "\xE9\xE8", decoding finds an empty ASCII run twice and appends U+DCE9 and U+DCE8, as today. Encoding then handles an empty run before each escape and an empty tail, and the helper does nothing for them except a resize to the current size. The result is the two original bytes.

A test should pin down the results rather than the allocations. It should round-trip "caf\xE9.png", a name that starts with a stray byte, one that ends with one and one with two in a row. It should also cover a name that mixes a valid "\xC3\xA9" with a stray 0xE9, which decodes to U+00E9 and U+DCE9. A character outside the basic plane next to an escape checks that a real surrogate pair is not taken for an escape.

@@ -1,8 +1,9 @@
 /*
  * Turns a file name's bytes into a QString that turns back into the same bytes. decodeFileName
- * keeps each valid UTF-8 sequence that sequenceAt finds and maps every other byte to a lone
- * surrogate at kEscapeBase plus the byte. encodeFileName and hasEscapedBytes find those surrogates
- * with isEscape, and encodeFileName writes each one back as its single byte.
+ * copies runs of ASCII bytes whole, keeps each multi-byte UTF-8 sequence that sequenceAt finds and
+ * maps every other byte to a lone surrogate at kEscapeBase plus the byte. encodeFileName and
+ * hasEscapedBytes find those surrogates with nextEscape, and encodeFileName writes each one back as
+ * its single byte.
  */
 #include "filenames.h"
 
@@ -13,20 +14,26 @@
 
 namespace {
 
-// Only bytes of 0x80 and up are ever escaped, since sequenceAt accepts every byte below 0x80, so
-// escapes fall in U+DC80..U+DCFF: 0xE9 becomes U+DCE9.
+// Only bytes of 0x80 and up are ever escaped, since decodeFileName copies every byte below 0x80 as
+// it is, so escapes fall in U+DC80..U+DCFF: 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at `at` (RFC 3629: no overlong forms, no surrogates,
-// nothing above U+10FFFF), 0 when there is none.
+// The end of the run of ASCII bytes that starts at `at`, `at` itself when there is none.
+qsizetype asciiEnd(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The length of the valid multi-byte UTF-8 sequence at `at` (RFC 3629: no overlong forms, no
+// surrogates, nothing above U+10FFFF), 0 when there is none. ASCII bytes are asciiEnd's part.
 qsizetype sequenceAt(const QByteArray &bytes, qsizetype at)
 {
     // A read past the end gives 0, which fails every range check, so a sequence cut off by the end
     // returns 0.
     const auto byte = [&](qsizetype i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
     const unsigned lead = byte(at);
-    if (lead < 0x80)
-        return 1;
     qsizetype length = 0;
     unsigned low = 0x80, high = 0xBF; // the second byte's range
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -60,6 +67,30 @@
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF && (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
+// The index of the first escape at or after `from`, name.size() when there is none.
+qsizetype nextEscape(QStringView name, qsizetype from)
+{
+    while (from < name.size() && !isEscape(name, from))
+        ++from;
+    return from;
+}
+
+// Appends the UTF-8 form of `run`, which holds no escape. Leading ASCII is written straight into
+// `bytes`; only what follows it needs the temporary array that toUtf8 returns.
+void appendUtf8(QByteArray &bytes, QStringView run)
+{
+    qsizetype ascii = 0;
+    while (ascii < run.size() && run[ascii].unicode() < 0x80)
+        ++ascii;
+    const qsizetype end = bytes.size();
+    bytes.resize(end + ascii);
+    char *out = bytes.data() + end;
+    for (qsizetype i = 0; i < ascii; ++i)
+        out[i] = static_cast<char>(run[i].unicode());
+    if (ascii < run.size())
+        bytes += run.sliced(ascii).toUtf8();
+}
+
 } // namespace
 
 QString decodeFileName(const QByteArray &bytes)
@@ -67,9 +98,14 @@
     if (QUtf8StringView(bytes).isValidUtf8())
         return QString::fromUtf8(bytes);
     QString name;
+    // No byte gives more than one UTF-16 unit, so this is always enough.
+    name.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        if (const qsizetype length = sequenceAt(bytes, at); length > 0) {
+        if (const qsizetype end = asciiEnd(bytes, at); end > at) {
+            name += QLatin1String(bytes.constData() + at, end - at);
+            at = end;
+        } else if (const qsizetype length = sequenceAt(bytes, at); length > 0) {
             name += QString::fromUtf8(bytes.constData() + at, length);
             at += length;
         } else {
@@ -84,28 +120,27 @@
 
 QByteArray encodeFileName(const QString &name)
 {
+    qsizetype escape = nextEscape(name, 0);
+    // No escape was found, so the whole name is converted in one call.
+    if (escape == name.size())
+        return name.toUtf8();
     QByteArray bytes;
+    // Exact for ASCII with escapes, where each unit gives one byte.
+    bytes.reserve(name.size());
     qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscape(name, i))
-            continue;
-        bytes += QStringView(name).sliced(start, i - start).toUtf8();
-        bytes += static_cast<char>(name[i].unicode() - kEscapeBase);
-        start = i + 1;
+    while (escape < name.size()) {
+        appendUtf8(bytes, QStringView(name).sliced(start, escape - start));
+        bytes += static_cast<char>(name[escape].unicode() - kEscapeBase);
+        start = escape + 1;
+        escape = nextEscape(name, start);
     }
-    // No escape was found, so the whole name is converted in one call.
-    if (start == 0)
-        return name.toUtf8();
-    return bytes + QStringView(name).sliced(start).toUtf8();
+    appendUtf8(bytes, QStringView(name).sliced(start));
+    return bytes;
 }
 
 bool hasEscapedBytes(const QString &name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isEscape(name, i))
-            return true;
-    }
-    return false;
+    return nextEscape(name, 0) < name.size();
 }
 
 } // namespace lumivex::picture
